GlowRendeval2 is only tested with a pass count of zero, so a version that lost its blur passes, or covered the screen once it had some, would go unnoticed. Please add coverage of a uniform scene with several passes over black, dim and bright screens, up to saturation at white. Also check that GlowRender with passes still covers a lit screen. The existing checks should stay as strict as they are.

The loop that compares the additive and the opaque composition calls c.glow(0, 0.5f, 1.0f), so no blur pass runs there. Its two EXPECT_NEAR checks can only tell whether the scene surface is added to the screen or replaces it. GlowRendeval2 is declared to work as GlowRender does, except that the scene is added onto what the screen already holds. The combination of old screen, scene and glow is therefore what callers with a real pass count depend on, and a zero count cannot pin it.

The arithmetic for a uniform scene already exists in the test that checks draw counts. Each pass adds four times its strength of the scene level, and the sum is rounded to 8 bits and clamped after each pass. I need the same sum for the new cases, so I move it into a static fixture function, UniformGlow, and call it from both places. A second copy of the formula could drift from the first. Deriving the expectation from GlowPassStrength would let a wrong strength cancel out on both sides. The factors keep their order and types, so the existing expectations do not change.

Take a scene of 0.4, which is level 102, on a screen of 0.2, which is level 51. With zero passes the present loop expects 102 + 51 = 153 from the additive variant, and a GlowRendeval2 that ignored its count would still satisfy that. With three passes at strength 1 the unrounded contributions are 21.42, 14.28 and 7.14, and the accumulated glow goes 21, 35, 42. The new expectation is 51 + 102 + 42 = 195. A variant without passes would still show 153 and fail, and one that skipped its first pass would show about 174 and fail too. GlowRender on the same screen must give 102 + 42 = 144, because its scene is opaque.

The screen levels are chosen for what each can reveal. Black shows that the additive variant yields scene plus glow alone, 144. The 0.2 screen exposes a lost screen contribution. The 0.8 screen is level 204, so the sum is 348 and must clamp to 255 instead of wrapping. That last case says little about the passes, since 204 + 102 already saturates, which is why the dim screen has to be there as well. None of the three rounding steps falls near a half, so small floating-point differences in the driver should not tip them.

I compare every channel of the whole frame and allow a difference of 2 levels, since the composition follows several 8-bit blends. The zero-pass checks keep their tolerance of 1.5, which is why the new cases get a test of their own. I leave draw counts out of it: dropping any of the three passes moves the result by at least 7 levels on the dim screen, so the picture alone settles whether they ran.

@@ -59,6 +59,15 @@
 		return (int)(GLCallCount[GLF_DrawElements] + GLCallCount[GLF_DrawRangeElements] + GLCallCount[GLF_DrawArrays]);
 	}
 	static demo_test::Frame Shown() { return demo_test::ReadFrame(false, kSide, kSide); }
+	// What passes first .. count - 1 add up to in the glow surface (0 to 255) over a uniform scene of that level,
+	// rounded to 8 bits after each pass.
+	static double UniformGlow(float level, int first, int count, float strength) {
+		double glow = 0.0;
+		for (int i = first; i < count; i++)
+			glow = std::min(255.0, std::round(glow + 4 * 255.0 * level * 0.05 * count * strength *
+			                                             (0.35 - i * 0.35 / count)));
+		return glow;
+	}
 };
 
 TEST_F(Glow, PassFormulas) {
@@ -97,10 +106,7 @@
 		int passes = c.count - c.first;
 		if (passes < 0) passes = 0;
 		EXPECT_EQ(draws, passes + 2) << c.name << ": the passes and the two composing quads";
-		double glow = 0.0;
-		for (int i = c.first; i < c.count; i++)
-			glow = std::min(255.0, std::round(glow + 4 * 255.0 * level * 0.05 * c.count * c.strength *
-			                                             (0.35 - i * 0.35 / c.count)));
+		const double glow = UniformGlow(level, c.first, c.count, c.strength);
 		const double want = std::min(255.0, std::round(255.0 * level) + glow);
 		const demo_test::Frame f = Shown();
 		int off = 0;
@@ -231,4 +237,31 @@
 	}
 }
 
+// With passes, GlowRendeval2 adds scene and glow onto the screen's level, up to white; GlowRender covers that level.
+TEST_F(Glow, Eval2AddsTheSceneAndItsPassesOntoTheScreen) {
+	const float level = 0.4f;
+	const double lit = std::round(255.0 * level) + UniformGlow(level, 0, 3, 1.0f);
+	struct Case {
+		const char* name;
+		void (*glow)(int, float, float);
+		float screen;
+		double kept; // what of the screen's level stays under the scene
+	} cases[] = {
+	    {"GlowRendeval2 on black", GlowRendeval2, 0.0f, 0.0},
+	    {"GlowRendeval2 on dim", GlowRendeval2, 0.2f, 51.0},
+	    {"GlowRendeval2 on bright", GlowRendeval2, 0.8f, 204.0},
+	    {"GlowRender on dim", GlowRender, 0.2f, 0.0},
+	};
+	for (const Case& c : cases) {
+		SceneSurface(level);
+		Screen(c.screen);
+		c.glow(3, 0.5f, 1.0f);
+		const double want = std::min(255.0, c.kept + lit);
+		const demo_test::Frame f = Shown();
+		int off = 0;
+		for (size_t i = 0; i < f.rgb.size(); i++) off += std::abs(f.rgb[i] - want) > 2;
+		EXPECT_EQ(off, 0) << c.name << ": centre " << f.At(kSide / 2, kSide / 2, 0) << " want " << want;
+	}
+}
+
 } // namespace
